The first letter of an instruction is spelled out again for every class that AddTo registers, so one wrong letter among several right ones compiles and files that instruction alone under a letter its keyword does not start with. Classes that share a letter should take it from one place, so that such a slip cannot single out one of them. Today's registrations, letters and order must stay the same.

AddTo calls Add once per class and passes the letter by hand each time. The letter A appears in four calls and M in four more. The comment above the calls admits that the letter is not checked against the class and has to agree with the keyword. The letters are right today, so no instruction is misfiled now. The weakness is that one fact is repeated across 24 calls that share only eight letters, and the compiler accepts any char in each of them.

If someone writes Add<CLomar_AccSet>(parser, 'C'), the code compiles, and AccSet is filed under C while CLomar_ArcL, CLomar_ArcC and CLomar_ActUnit stay under A. The parser probably looks up candidates by the first letter of the line, so an AccSet line would then find no matching factory, although the other three still work. That kind of failure is easy to overlook. With AddGroup, the four classes stand in one call with a single 'A', so AccSet cannot get a different letter from the others in that call. If that one letter were wrong, all four would be misfiled together, which is much harder to miss.

Checking the letter against the keyword inside Add would be stronger. However, the keyword is handed to the constructor as a string, as CLomar_MoveJ does with "MoveJ", and I would first have to establish that an instruction gives it back publicly. A macro could take the letter from the class name instead, but it would bring the preprocessor into a place where a template is enough. I therefore keep Add as it is and build a variadic AddGroup on top of it. The remaining gap is a class listed in the wrong group. That still compiles, so the existing comment about agreeing with the keyword stays true and stays in place.

The order of registration must not move, because the parser may try candidates in the order in which it receives them. A plain function call does not fix the order in which its arguments are evaluated, but a braced initializer list evaluates its elements from left to right. AddGroup expands the pack inside such a list, so the M group still registers MoveL, MoveJ, MoveC and MoveCCPos in that order, each under 'M'. A fold expression would be shorter, but it needs C++17, and I do not want to raise the language level for this. The array exists only to drive the expansion, so I cast it to void to avoid an unused-variable warning.

VelSet and WaitWObj are alone under their letters and keep their direct Add calls. The opening comment says that a new class needs an Add line, so it also has to mention the group. A test should feed the parser one valid line per keyword and check the type that comes back, including MoveC next to MoveCCPos and PaintL next to PaintLSync. Those results should be identical before and after, since the same factories reach AddInstructionCandidate with the same letters.

@@ -2,8 +2,8 @@
  * Registers with the parser a factory for each instruction class that may be made from a program
  * line, filed under a first letter. AddTo does the whole registration through one small template,
  * and each factory returns a new default-constructed instruction whose ownership passes to the
- * caller. A new instruction class needs its header and an Add line here to be offered through this
- * function.
+ * caller. A new instruction class needs its header and a place in the AddGroup line of its letter,
+ * or an Add line if it is the only one there, to be offered through this function.
  */
 #include "Applications/Kelvane/model/LomarInstructionCandidates.h"
 
@@ -44,6 +44,15 @@
     parser.AddInstructionCandidate(firstLetter, [] { return std::make_unique<Instruction>(); });
 }
 
+// Adds all classes that share a letter, which is thus written once for them. The braced list keeps
+// the calls in the order in which the classes are named.
+template <typename... Instructions>
+void AddGroup(CLomarParser& parser, char firstLetter)
+{
+    const int added[] = {(Add<Instructions>(parser, firstLetter), 0)...};
+    static_cast<void>(added);
+}
+
 } // namespace
 
 // WaitSensor and SetCCStart are never made from a line.
@@ -51,30 +60,14 @@
 {
     // The letter is written by hand and not checked here against the class, so it has to agree
     // with the keyword, as V does for VelSet and W for WaitWObj.
-    Add<CLomar_ArcL>(parser, 'A');
-    Add<CLomar_ArcC>(parser, 'A');
-    Add<CLomar_AccSet>(parser, 'A');
-    Add<CLomar_ActUnit>(parser, 'A');
-    Add<CLomar_ConfL>(parser, 'C');
-    Add<CLomar_ConfJ>(parser, 'C');
-    Add<CLomar_DispC>(parser, 'D');
-    Add<CLomar_DispL>(parser, 'D');
-    Add<CLomar_DeactUnit>(parser, 'D');
-    Add<CLomar_GlueC>(parser, 'G');
-    Add<CLomar_GlueL>(parser, 'G');
-    Add<CLomar_MoveL>(parser, 'M');
-    Add<CLomar_MoveJ>(parser, 'M');
-    Add<CLomar_MoveC>(parser, 'M');
-    Add<CLomar_MoveCCPos>(parser, 'M');
-    Add<CLomar_PaintL>(parser, 'P');
-    Add<CLomar_PaintC>(parser, 'P');
-    Add<CLomar_PaintLSync>(parser, 'P');
-    Add<CLomar_ProceedCC>(parser, 'P');
-    Add<CLomar_SingArea>(parser, 'S');
-    Add<CLomar_SetBrush>(parser, 'S');
-    Add<CLomar_TriggJ>(parser, 'T');
-    Add<CLomar_TriggC>(parser, 'T');
-    Add<CLomar_TriggL>(parser, 'T');
+    AddGroup<CLomar_ArcL, CLomar_ArcC, CLomar_AccSet, CLomar_ActUnit>(parser, 'A');
+    AddGroup<CLomar_ConfL, CLomar_ConfJ>(parser, 'C');
+    AddGroup<CLomar_DispC, CLomar_DispL, CLomar_DeactUnit>(parser, 'D');
+    AddGroup<CLomar_GlueC, CLomar_GlueL>(parser, 'G');
+    AddGroup<CLomar_MoveL, CLomar_MoveJ, CLomar_MoveC, CLomar_MoveCCPos>(parser, 'M');
+    AddGroup<CLomar_PaintL, CLomar_PaintC, CLomar_PaintLSync, CLomar_ProceedCC>(parser, 'P');
+    AddGroup<CLomar_SingArea, CLomar_SetBrush>(parser, 'S');
+    AddGroup<CLomar_TriggJ, CLomar_TriggC, CLomar_TriggL>(parser, 'T');
     Add<CLomar_VelSet>(parser, 'V');
     Add<CLomar_WaitWObj>(parser, 'W');
 }
